When an outgoing payload contains an ESC, ENQ or NUL byte, for example from an imported item name, the frame built around it is damaged. ESC starts the frame's own markers, ENQ is a one-byte query, and NUL ends the text early where it is passed on as a C string. One stray byte can therefore cost the whole frame. Frames should come out well formed for such payloads too, with a space where each of these bytes stood and a check that matches what is sent. Payloads without these bytes must give the same frames as today.

BuildPosnetFrameParts puts whatever the caller gives it between kPosnetFrameStart and kPosnetFrameEnd. The only step applied to the payload is ConvertPosnetText, which maps the Polish letters and leaves other bytes unchanged. Nothing considers that a payload may contain a byte the framing itself uses. The text probably comes in part from item names and printed lines, where a stray control byte from an import is invalid input but quite possible.

Three byte values matter. ESC is the first byte of both markers, so inside a payload it looks like the beginning of one. ENQ, declared as kEnq next to kEsc, is a byte with its own meaning on the line, and a printer probably reacts to it even in the middle of a frame. NUL is a problem because the port's WriteString is given a C string, so text after a NUL does not get through.

Take the payload "A", ESC, "B" with a check. Today the check is 0xFF^0x41^0x1B^0x42, which is E7, and the frame is the start marker, those three bytes, E7 and the end marker. ScanPosnetFrame finds the inner ESC at index 3, sees 'B' after it instead of a backslash, and returns Invalid with *consumed set to 3. With the ESC turned into a space, the check becomes 0xFF^0x41^0x20^0x42, which is DC. The scan then runs through to the end marker and returns Complete.

NUL fails in a different way. For "A", NUL, "B" the check today is FC, because XOR with zero changes nothing and both letters still count. If the payload part is then cut at the NUL, only "A" goes out ahead of FC, while the check of "A" alone is BE. The receiver would reject the frame although the builder computed the check correctly over what it had. After the replacement, the payload is "A B", its check is DC, and the whole text can be written as a C string.

I replace each reserved byte with a space instead of removing it. Removing it would join the words on either side and shorten the text, which could shift a printed line that was padded to a certain width. A space keeps the length and stays printable. I also leave the byte after an ESC alone, even when it is 'P' or a backslash. Once the ESC is gone that byte is ordinary text, and a 'P' there may well be the first letter of a name.

Refusing the payload is the other obvious choice, but it does not suit this interface. BuildPosnetFrameParts returns a vector of parts and has no way to report a failure, and CPosnet simply loops over the result. An empty vector would mean that nothing is sent and nobody is told. An exception would be a new kind of error for every caller. Losing one unprintable byte is a much smaller price than losing a receipt line.

The replacement belongs in the frame builder and not in ConvertPosnetText. That function is public and its header promises that bytes other than the Polish letters stay unchanged, so altering it would break that promise for direct callers. ComputePosnetCheck must also keep counting each byte as given, because a received check has to be verified over exactly the bytes that arrived. I want its comment to say so, since it is the natural place for someone to wonder why it does no cleaning.

Inside the builder I do the replacement before the conversion. ConvertCodePage also has an overload for a plain char pointer, and the string overload may rely on it, in which case Polish letters after a NUL would stay unconverted. Cleaning first removes that doubt. The conversion should not bring a reserved byte back, since it only produces Mazovia codes for letters. The check is then computed from the converted text, so it covers the same bytes that are pushed into parts.

The comment in ScanPosnetFrame about a new start inside a frame needs care as well. That branch is reached for any ESC that does not begin the end marker, not just for a new start. Once the builder leaves no ESC in a payload, such an ESC means either a new frame or noise on the line, and the comment can say that. The scan's results stay as they are.

Tests should pin down each of the three bytes, with and without the check, and a payload that ends in ESC. That last case matters because today the trailing ESC stands directly before the end marker when there is no check. A further case should show that carriage returns and Polish letters give the same frame as before. The empty payload needs no special handling, because there is nothing to replace and its check remains FF. The constant status query that CVega frames probably contains none of these bytes, but that is worth checking.

@@ -1,15 +1,49 @@
 /*
  * Builds and reads Posnet frames. An outgoing payload is converted from Windows-1250 to Mazovia,
- * given its check when asked for, and wrapped in the start and end markers; BuildPosnetFrame joins
+ * given its check when asked for, and wrapped in the start and end markers. Before the conversion
+ * each reserved byte in it (NUL, ENQ, ESC) becomes a space, so that a stray control byte in a text
+ * does not spoil the frame around it. BuildPosnetFrame joins
  * the parts that BuildPosnetFrameParts makes. ScanPosnetFrame finds one frame at the start of
  * received bytes, and SplitPosnetCheck verifies and strips a received check.
  */
 #include "drivers/posnet/PosnetCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/CodePage.h"
+
+namespace {
+
+// What a reserved byte in an outgoing payload is replaced with. A space keeps the length of the
+// text and the gap between the words on either side.
+constexpr char kReservedSubstitute = ' ';
+
+// The bytes that cannot stand inside a payload. All others, a carriage return among them, are the
+// caller's business and pass as they are.
+bool IsReservedByte(char c)
+{
+    switch (c) {
+    case '\0':  // ends the text early where it is handed on as a C string
+    case kEnq:  // a query of its own, wherever it stands
+    case kEsc:  // the first byte of both frame markers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the reserved byte itself is replaced. The byte after an ESC stays, even a 'P' or a '\':
+// without the ESC it is plain text, and may be the first letter of a word.
+CString ReplaceReservedBytes(const CString& payload)
+{
+    CString cleaned = payload;
+    std::replace_if(cleaned.begin(), cleaned.end(), IsReservedByte, kReservedSubstitute);
+    return cleaned;
+}
+
+}  // namespace
 
 CString ConvertPosnetText(const CString& windowsText)
 {
@@ -22,6 +56,8 @@
 {
     // The check starts at 0xFF, so an empty payload gives "FF". A payload of "A" (0x41) gives
     // 0xFF^0x41 = 0xBE, written as "BE".
+    // Each byte counts as given, a reserved one too: BuildPosnetFrameParts replaces those before it
+    // asks for the check, and a received check is verified over exactly the bytes that came in.
     unsigned char check = 0xFF;
     for (unsigned char c : convertedPayload)
         check ^= c;
@@ -32,7 +68,10 @@
 
 std::vector<CString> BuildPosnetFrameParts(const CString& payload, bool withCheck)
 {
-    const CString converted = ConvertPosnetText(payload);
+    // The reserved bytes go first, so that the conversion gets a text without a NUL in it. The
+    // conversion changes Polish letters only and brings no reserved byte back.
+    const CString cleaned = ReplaceReservedBytes(payload);
+    const CString converted = ConvertPosnetText(cleaned);
     // The check is computed over the converted bytes, which are the ones that go to the port.
     std::vector<CString> parts = {kPosnetFrameStart, converted};
     if (withCheck)
@@ -81,7 +120,8 @@
             *consumed = i + 2;
             return FrameScan::Complete;
         }
-        // A new start inside a frame: the unfinished one is lost.
+        // Any other ESC inside a frame. BuildPosnetFrameParts leaves none in a payload, so this is
+        // a new start or noise on the line, and the unfinished frame is lost either way.
         *consumed = i;
         // consumed stops just before the new ESC, so the next call reads the new frame from its
         // start.
